Fat, protein, lactose and pH lose their decimals when the display value uses a decimal comma: "4,1" is stored as "400" instead of "410", and "0,05" is stored empty. Reading these values and writing the yield text also depend on the numeric locale of the process, so the same display value can be stored differently from one station to another.

These four values and the yield should be read correctly with either a point or a comma, and mka should always be written with a point, whatever the locale. A yield text that contains no number should count as no yield.

The weak point is `hundredthsText`. It passes the display text straight to `std::strtod`, multiplies the result by 100 and rounds it. `std::strtod` accepts exactly one decimal separator, the one of the current `LC_NUMERIC` locale, and stops at the first character it cannot use. The function only checks whether `end` has moved at all, so a number that is cut off at the separator passes as a valid one. The result is a plausible but wrong text, which is worse than an empty one.

Take "4,1" in the "C" locale. `std::strtod` reads 4, `end` moves by one character, `h` becomes 400 and the stored text is "400". The text "0,05" is read as 0, so `h` is 0 and the value is stored empty, although a real measurement was there. In a process with a German numeric locale the fault is reversed: "4,1" works, and "4.1" becomes "400". The write-back uses this function for `fp`, `ep`, `lp` and `ph`, so all four columns are affected.

`yieldTexts` has a related problem on the output side. It formats with `"%.1f"` through `std::snprintf`, which also follows `LC_NUMERIC`. Under a German numeric locale a yield of 23.5 therefore comes out as "23,5" in `mka`. The tenths are not affected by that, because `removeSeparators` drops both ',' and '.', and so they are "235" either way. On the input side the function relies on `y.toDouble()`, whose handling of a comma I would have to check. It probably returns its fallback of 0.0 for a text without a number, and in that case "0.0" and "00" are written for a yield nobody measured.

I want one reading routine for both functions, so that they cannot disagree about what a number is. `leadingNumber` takes the text, finds the first '.' or ',', replaces it with whatever `std::localeconv()` reports as the decimal point, and then calls `std::strtod`. It returns an empty optional if `end` has not moved. With that, "4,1" and "4.1" both reach `std::strtod` in the one form that the current locale understands, and both give 410.

There are other ways to do this. Switching the locale around the call with `setlocale` would affect the entire process, including other threads, so I rule it out. `std::from_chars` ignores the locale, but it does not accept a comma either, and its floating-point overloads are missing in some standard libraries still in use. A stream with the classic locale would work for clean input, but streams treat trailing characters and incomplete exponents differently from `std::strtod`. Keeping `std::strtod` preserves leading blanks, exponents and ignored trailing text exactly as `hundredthsText` treats them today.

For the output I keep `std::snprintf` with `"%.1f"`, because that leaves the rounding to one decimal as it is. Computing tenths with `std::llround` would look tidier, but it could decide differently for values close to a half, and nobody wants changed yields as a side effect. `oneDecimalText` formats first and then replaces the locale's decimal point with '.'. It searches for the complete string from `std::localeconv()`, since a decimal point can be longer than one byte in some locales.

The explicit checks for NULL and for an empty text become unnecessary in both functions. `str()` gives "" for a NULL value, and `std::strtod` finds no number in "", so `leadingNumber` returns nothing. `hundredthsText` then returns an empty text as before, and `yieldTexts` returns `out` with `mka` unset and both tenths columns empty. A yield text such as "n/a" now takes the same path, which fits the rule that nothing is invented when there is no yield. A yield of "0" is still a number and still gives "0.0".

Texts with two separators need a decision. I treat the first one as the decimal separator, and the second one ends the number, so "1,234.5" is read as 1.234. In the "C" locale the present code reads that text as 1, so `hundredthsText` moves from "100" to "123". Neither result is meaningful as a thousands format, but grouping makes no sense for percentages or a pH, and guessing at it would make "4,125" ambiguous. I prefer a simple rule stated in the comment.

The callers need no change, because the signatures stay and point-separated values in the "C" locale give the same hundredths as today. The comment on `std::strtod` above `hundredthsText` has to go, since that detail moves into the helper, and the worked values should mention the comma form. `localeconv` returns a pointer to shared data that a later `setlocale` may overwrite, so both helpers use it immediately and keep no pointer.

Tests should pin down "4,1" and "4.1" giving "410", "0,05" giving "005", and "10,5" giving "1050". For the yield, "23,5" should give `mka` "23.5" and tenths "235", while "n/a" should leave `mka` unset and both other texts empty. It is worth repeating these cases under a numeric locale with a comma, skipped where the machine has no such locale installed, with the previous locale restored afterwards. That run covers both directions, since it catches a point that is no longer read and a comma that slips into `mka`.

@@ -1,13 +1,30 @@
 // Value texts of the write-back and the colours of the sample grid.
 #include "review/values.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace palvorin::review {
 
 namespace {
+
+// Reads the number at the start of a display text; nullopt when there is none. The first '.' or
+// ',' is the decimal separator, so "4.1" and "4,1" are the same number. std::strtod only knows the
+// separator of the process locale, so that one is put in its place first. Text after the number is
+// ignored, and a second separator ends the number.
+std::optional<double> leadingNumber(const std::string& text) {
+    std::string local = text;
+    const std::size_t sep = local.find_first_of(".,");
+    if (sep != std::string::npos) local.replace(sep, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double d = std::strtod(local.c_str(), &end);
+    // If end has not moved, there was no number.
+    if (end == local.c_str()) return std::nullopt;
+    return d;
+}
 
 // Text of a whole number as the grid shows it, "" for NULL.
 std::string plain(const db::Value& v) { return v.isNull() ? std::string() : v.str(); }
@@ -20,18 +37,27 @@
     return out;
 }
 
+// The number rounded to one decimal, always with '.'. std::snprintf writes the separator of the
+// process locale, which may be ',' or longer than one byte.
+std::string oneDecimalText(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", d);
+    std::string s = buf;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = s.rfind(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
 }  // namespace
 
-// std::strtod reads the leading number. If end has not moved, there was no number and the text is
-// empty.
+// NULL reads as "", so NULL, an empty text and a text without a number all give an empty text.
 std::string hundredthsText(const db::Value& v) {
-    if (v.isNull() || v.str().empty()) return {};
-    char* end = nullptr;
-    const double d = std::strtod(v.str().c_str(), &end);
-    if (end == v.str().c_str()) return {};
-    const long long h = std::llround(d * 100.0);
-    // Worked values: 4.1 gives 410, shown as "410"; 0.05 gives 5, padded by %03lld to "005". Zero
-    // and negative values are stored empty.
+    const std::optional<double> d = leadingNumber(v.str());
+    if (!d) return {};
+    const long long h = std::llround(*d * 100.0);
+    // Worked values: 4.1 or 4,1 gives 410, shown as "410"; 0.05 or 0,05 gives 5, padded by %03lld
+    // to "005". Zero and negative values are stored empty.
     if (h <= 0) return {};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%03lld", h);
@@ -53,12 +79,14 @@
 
 YieldTexts yieldTexts(const db::Value& y, std::string_view entity, std::string_view prs) {
     YieldTexts out;
-    if (y.isNull() || y.str().empty()) return out;
-    char buf[32];
-    // "%.1f" rounds to one decimal, so a yield of 23.5 gives mka "23.5" and tenths "235".
-    std::snprintf(buf, sizeof buf, "%.1f", y.toDouble());
-    out.mka = buf;
-    const std::string tenths = removeSeparators(buf);
+    // NULL, an empty text and a text without a number all mean "no yield": mka stays NULL and both
+    // tenths columns stay empty.
+    const std::optional<double> yield = leadingNumber(y.str());
+    if (!yield) return out;
+    // A yield of 23.5 or 23,5 gives mka "23.5" and tenths "235".
+    const std::string mka = oneDecimalText(*yield);
+    out.mka = mka;
+    const std::string tenths = removeSeparators(mka);
     // The tenths go to mk for entity 880022, or for 880033 under the test schemes T, U, G or P;
     // every other case fills mkt. The other column stays empty.
     const bool toMk = entity == "880022" || (entity == "880033" && (prs == "T" || prs == "U" || prs == "G" || prs == "P"));
